When `prune --to` trims the target's releases.json, it does so silently: neither a real run nor a dry run says which releases leave the record. A run that breaks off is just as unclear. A failed listing or record write does not say that no objects went. A failed removal hides how many objects are already gone and which one it stopped on.

Name the releases that leave, or would leave, the target's record and how many stay. Make those three failures state how far the run came. The order of the work and the closing summary line stay as they are.

Pruning a target changes two things there: objects are removed, and releases.json may lose releases. The present code reports only the first. `trimmedTargetRecord` decides which releases stay, builds the trimmed record and hands back just its text. The releases that fail the `keep.count(release.manifest)` test are skipped in the loop, and nothing remembers them.

In `pruneTarget`, that text goes straight to `writeRecord`, and the next output is the list of objects. Someone reading a dry run therefore sees hash names and byte counts, but not that a build is about to disappear from the target's record. That is the fact worth checking most before a real run, because the target may hold releases that the local channel never recorded.

The second gap is in the failures. Errors from the gathering chain end with "; nothing was removed", which is exactly what an operator wants to know. A failure of `target.list` comes just after that and is equally harmless, yet it returns the bare error. A failure of `writeRecord` also happens before any removal and also says nothing about it. A failure of `target.remove` is the only one that leaves a half-finished state, and it returns whatever the target said, with the `removed` and `freed` counters thrown away.

I want the trim step to return what it already knows. Instead of a single string, it fills a small `RecordTrim` with the text to write, the dropped entries in record order and the number of entries kept. The loop gains an `else` branch that collects the dropped releases, so the decision itself is untouched: a release still stays only when its game manifest hash is in `keep`.

The alternative is to leave the trim step alone and have `pruneTarget` read releases.json again to compare it with the trimmed text. That costs another read of the target, parses the record twice and could disagree with the first read if somebody pushes in between. The loop that makes the decision is the right place to record its outcome.

With the dropped list available, it also becomes the condition for writing. Today an empty `recordText` means that the record does not change. The new condition asks whether `trim.dropped` is empty, which states the question directly. The two agree in the ordinary cases, and the new one does not depend on how an empty record is written as text when every release goes. In that case the report says that releases.json keeps 0 releases of however many there were.

Take a target record of five builds, 12 down to 8, where the manifests of 9 and 8 are not kept. The present lines produce the text of the three remaining entries and print nothing about the other two. Under the new lines, a dry run prints a line such as "would drop build 9 (1.9.0, 2025-03-01T00:00:00Z) from releases.json", a similar line for build 8, and then "releases.json would keep 3 of 5 releases". A real run uses "dropped" and "keeps" instead. An entry marked `upcoming` is called a staged build, because losing one of those deserves a second look.

The moment of printing matters. "dropped" is only true once the upload has succeeded, so the report comes after the `writeRecord` check and before the first object is removed. In a dry run the write is skipped and the report follows at once with its conditional wording. If no release leaves, the report prints nothing, so a prune that only clears stray objects has the same output as before.

For the removal loop I prefer a helper that owns the running total and the error text. It keeps the present behaviour of stopping at the first failure. Carrying on with the remaining objects is tempting, but if the store has become unreachable or the credentials have expired, every further removal would fail in the same way. Stopping and saying where it stopped is simpler and leaves nothing ambiguous.

Suppose four unneeded objects of 100, 200, 300 and 400 bytes, in path order, and the target answers "timeout" for the third. Today `error` is just "timeout", and the operator has to count the "removed" lines to learn that two objects went. With the new lines, the error names the third object's path and the target, repeats "timeout", and says that 2 of 4 objects were removed before it, freeing 300 bytes. If the very first removal fails, it says 0 of 4 and 0 bytes, which is also useful.

The advice in that message to prune again holds because the work is restartable. The trimmed record is already in place by then, and a second run lists the target afresh and picks whatever is still there and not kept. The objects already removed no longer appear in the listing, so they are not counted twice.

For the other two failures a short suffix is enough. A failed listing gets the same "; nothing was removed" as the chain above it. A failed record write gets "; no object was removed" instead. I choose the narrower wording because an upload can report failure after the store has accepted the file, and I would rather not claim anything about the record. `writeRecord` can fail on its local temporary file as well as on the upload, so I append the suffix in `pruneTarget`, where one line covers both.

The signature of `pruneTarget` stays, and so does the closing line, including how it counts the releases kept from the channel's record. The command line passes the same `out` and `error` to this function or to the local `pruneChannel`, so it needs no change. Callers do get extra lines in `out` when releases leave, and longer error texts in the three failures. The code also uses `std::min` and fixed-width integers without including their headers itself, so I include those while the new types lean on them.

A test should pin down the parts that can drift. A dry run against a target whose record holds an unkept release must name that build and leave both the record and the objects as they were. A real run must print the release lines before the first "removed " line. A run in which no release leaves must not mention dropped builds. A target that refuses the third of four removals must return false with "2 of 4 objects" in the error and must not be asked to remove the fourth. A target whose listing fails must give an error that ends with "; nothing was removed".

@@ -3,13 +3,17 @@
  * pruneTarget first gathers everything it must keep: the local channel's current needs, the
  * objects of the manifests the target serves now, and the objects of the kept releases, whose
  * manifest texts come from local objects or from the target. It also works out a trimmed
- * releases.json, and any failure up to this point stops before anything is listed or removed. It
- * then lists the target and picks hash-named object files that are not kept. It writes the trimmed
- * record and only then removes those objects one by one. A dry run lists and reports but writes
- * and removes nothing.
+ * releases.json and which releases leave it, and any failure up to this point stops before
+ * anything is listed or removed. It then lists the target and picks hash-named object files that
+ * are not kept. It writes the trimmed record, names the releases that left it, and only then
+ * removes those objects one by one. A removal that fails ends the run with an error that tells how
+ * many objects went before it. A dry run lists and reports but writes and removes nothing.
  */
 #include "tools/publish/target_prune.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +29,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the target's own releases.json changes.
+struct RecordTrim {
+    std::string text;       // the record to write; empty when no release leaves it
+    ReleaseRecord dropped;  // the releases that leave, in the record's order
+    std::size_t kept = 0;   // how many releases stay
+};
+
+// The objects removed so far (or named so far by a dry run).
+struct ObjectTotal {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Objects sit in a bucket named by the first two hex digits: hash "ab12…" lives at kObjectsFolder
 // + "ab/ab12…".
@@ -87,11 +104,12 @@
 }
 
 // The target's own releases.json without the releases whose manifests go: the record names only
-// releases that can be read back there. Empty `text` when nothing changes.
-bool trimmedTargetRecord(PushTarget& target, const std::set<std::string>& keep, std::string& text,
+// releases that can be read back there. `trim` also receives the releases that leave, for the
+// report.
+bool trimmedTargetRecord(PushTarget& target, const std::set<std::string>& keep, RecordTrim& trim,
                          std::string& error) {
-    // A target with no releases.json counts as an empty record, so nothing is trimmed and `text`
-    // stays empty.
+    // A target with no releases.json counts as an empty record, so no release leaves and the
+    // trim's text stays empty.
     std::string current;
     bool found = false;
     if (!target.read(kReleaseRecordName, current, found, error)) {
@@ -108,11 +126,15 @@
         // consulted here.
         if (keep.count(release.manifest) != 0) {
             trimmed.push_back(release);
-        }
-    }
-    // An empty text tells the caller to leave releases.json alone. For example, a record of 5 with
-    // 3 kept yields the text of those 3, while 5 kept yields "".
-    text = trimmed.size() == record.size() ? std::string() : releaseRecordText(trimmed);
+        } else {
+            trim.dropped.push_back(release);
+        }
+    }
+    // Without a dropped release the caller leaves releases.json alone. For example, a record of 5
+    // with 3 kept yields the text of those 3 and 2 dropped releases, while 5 kept yields "" and
+    // none.
+    trim.kept = trimmed.size();
+    trim.text = trim.dropped.empty() ? std::string() : releaseRecordText(trimmed);
     return true;
 }
 
@@ -139,6 +161,45 @@
     return written;
 }
 
+// One line for each release that leaves (or would leave) the target's record, then how many stay.
+// Prints nothing when the record does not change.
+void reportDropped(const RecordTrim& trim, bool dryRun, std::ostream& out) {
+    if (trim.dropped.empty()) {
+        return;
+    }
+    const char* verb = dryRun ? "would drop " : "dropped ";
+    for (const ReleaseRecordEntry& release : trim.dropped) {
+        out << verb << (release.upcoming ? "staged build " : "build ") << release.build << " ("
+            << release.version << ", " << release.generatedAt << ") from " << kReleaseRecordName
+            << "\n";
+    }
+    out << kReleaseRecordName << (dryRun ? " would keep " : " keeps ") << trim.kept << " of "
+        << trim.kept + trim.dropped.size() << " releases\n"
+        << std::flush;
+}
+
+// Removes the objects one by one (a dry run only names them) and adds each to `removed`. A failed
+// removal stops at once. The objects before it stay removed, so the error tells how far the run
+// came; another prune lists the target again and takes up what is left.
+bool removeObjects(const std::map<std::string, std::uint64_t>& unneeded, bool dryRun,
+                   PushTarget& target, std::ostream& out, ObjectTotal& removed,
+                   std::string& error) {
+    const char* verb = dryRun ? "would remove " : "removed ";
+    for (const auto& [relative, size] : unneeded) {
+        if (!dryRun && !target.remove(relative, error)) {
+            error = "cannot remove " + relative + " from " + target.describe() + ": " + error +
+                    "; " + std::to_string(removed.count) + " of " +
+                    std::to_string(unneeded.size()) + " objects were removed before it, freeing " +
+                    std::to_string(removed.bytes) + " bytes; prune again to remove the rest";
+            return false;
+        }
+        out << verb << relative << " (" << size << " bytes)\n";
+        ++removed.count;
+        removed.bytes += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pruneTarget(const PruneOptions& options, PushTarget& target, std::ostream& out,
@@ -151,14 +212,14 @@
     std::set<std::string> current;
     std::map<std::string, std::string> texts;
     std::set<std::string> keep;
-    std::string recordText;
+    RecordTrim trim;
     // The chain stops at its first failure. Every step here comes before the listing, so the
     // suffix "nothing was removed" holds.
     if (!readReleaseRecord(channel, record, error) || !addCurrentNeeds(channel, current, error) ||
         !addTargetNeeds(target, current, error) ||
         !keptManifestTexts(channel, keptReleases(record, options.keep), target, texts, error) ||
         !objectsToKeep(record, options.keep, texts, current, keep, error) ||
-        !trimmedTargetRecord(target, keep, recordText, error)) {
+        !trimmedTargetRecord(target, keep, trim, error)) {
         error += "; nothing was removed";
         return false;
     }
@@ -166,6 +227,7 @@
     out << "Listing " << target.describe() << "\n" << std::flush;
     std::map<std::string, RemoteFile> listed;
     if (!target.list(listed, error)) {
+        error += "; nothing was removed";
         return false;
     }
     std::map<std::string, std::uint64_t> unneeded;
@@ -182,27 +244,21 @@
     }
 
     // The record first: at no moment does it name a release whose objects are gone.
-    if (!options.dryRun && !recordText.empty() &&
-        !writeRecord(channel, recordText, target, error)) {
-        return false;
-    }
-    const char* verb = options.dryRun ? "would remove " : "removed ";
-    std::size_t removed = 0;
-    std::uint64_t freed = 0;
-    for (const auto& [relative, size] : unneeded) {
-        // A failed removal stops at once. The objects removed before it stay removed, and the
-        // trimmed record has already been written.
-        if (!options.dryRun && !target.remove(relative, error)) {
-            return false;
-        }
-        out << verb << relative << " (" << size << " bytes)\n";
-        ++removed;
-        freed += size;
+    if (!options.dryRun && !trim.dropped.empty() &&
+        !writeRecord(channel, trim.text, target, error)) {
+        error += "; no object was removed";
+        return false;
+    }
+    // Only now is "dropped" true of a real run.
+    reportDropped(trim, options.dryRun, out);
+    ObjectTotal removed;
+    if (!removeObjects(unneeded, options.dryRun, target, out, removed, error)) {
+        return false;
     }
     // The kept count is the smaller of the record's size and options.keep: a record of 3 with keep
     // 10 prints 3.
-    out << (options.dryRun ? "Would remove " : "Removed ") << removed << " objects from "
-        << target.describe() << ", freeing " << freed << " bytes; "
+    out << (options.dryRun ? "Would remove " : "Removed ") << removed.count << " objects from "
+        << target.describe() << ", freeing " << removed.bytes << " bytes; "
         << std::min(record.size(), static_cast<std::size_t>(options.keep))
         << " releases of the channel's record kept\n";
     return true;
